Loading the gun folder goes wrong in three ways. A hidden file ending in `.json`, such as an editor's lock file `.#gun_03.json`, is read as a gun and stops the load. If listing the folder fails partway through, a raw `filesystem_error` escapes instead of the `ContentError` that an unopenable folder gives. When several guns are undefined, the error names just the first one, so an author finds the gaps one run at a time. Hidden files should be ignored, a listing failure should be a `ContentError`, and one error should name all the missing gun numbers.

`LoadGuns` has three jobs: find the gun files in a folder, parse each of them into the slot its number names, and check that no slot stays empty. The parsing in the middle is sound. The trouble is at the two ends, in how the folder is listed and in how the gaps are reported.

The listing accepts an entry on one test, `entry.path().extension() == ".json"`. That is too generous, because `extension()` looks just at the last dot. An editor that keeps a lock file named `.#gun_03.json` beside the file being edited passes the test, and so does a `._gun_03.json` left by a file manager. Neither is a gun, yet both are queued for parsing.

What follows depends on what the hidden file holds. A lock file is often a dangling symbolic link, so `ReadFileBytes` returns nothing and the load ends with "cannot be read" for `guns/.#gun_03.json`. This can happen simply because somebody has a gun file open with unsaved changes, which is a likely moment to want the guns loaded again.

A hidden file that is a full copy is worse, because the message then points at the wrong file. Suppose `.gun_03.json` and `gun_03.json` both say number 3. A dot sorts before a letter, so the hidden copy takes slot 3 first. The real file is then refused with "gun 3 is already defined in guns/.gun_03.json". The author is told that the good file is at fault.

The second weakness is the `error_code`. It is handed to the `directory_iterator` constructor, so it covers opening the folder and nothing after that. The range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` test after the loop never sees such a failure. The header promises a `ContentError` for a broken gun file, and the code already turns an unopenable folder into one, so a folder that breaks off halfway should end the same way.

To close that gap I advance the iterator by hand with `increment(ec)`, and the loop condition checks `ec` before it compares with the end iterator. The constructor and each step then report into the same variable, and the existing throw after the loop covers both. Wrapping the range-for in a `try` block would also work, but it would leave two error paths building the same message. The text "cannot read the gun folder: " followed by the system's reason suits both cases, so I keep it.

For the hidden files I add a test on the file name: it must have the `.json` extension and must not start with a dot. I prefer this to a list of known lock and sidecar patterns, which would always lag behind the tools people use. It also matches what `*.json` means in a shell, where a leading dot is not matched by default, and the header describes the input as every `*.json` of the folder.

I considered filtering on regular files instead, since that would drop a dangling lock link. It would not drop a hidden copy or a sidecar file, which are regular files. It would also silently skip a visible gun file that is a broken link, and there the present "cannot be read" error is the useful answer. So a visible entry that cannot be read still fails under its own name, and just the dot decides what is ignored.

The third weakness is at the end of the function. The loop that moves the slots into the result throws at the first empty one. If guns 3, 7 and 11 have no file, the present code says "no file defines gun 3". The author adds that file, loads again, and is told about gun 7. The information was complete on the first run, because the files have all been read by the time this loop starts.

I therefore collect the gaps first and throw once, before anything is moved. For the same input the new message is "no file defines gun 3, 7, 11". With a single gap, say gun 3, it is "no file defines gun 3", exactly as today. The file part "guns/" and the field "number" are the same too, so code that looks at those members of the exception sees no difference. An empty folder now lists 0 to 13 instead of naming gun 0 alone.

Duplicates stay as they are. A second file for a number is still refused on the spot, naming both files, so the gap report is reached just when the numbers that were read are distinct. Merging the two reports would mean choosing one file name for an error about several files, and the duplicate message already tells the author where to look.

I move the listing and the gap text into small functions in an unnamed namespace, so `LoadGuns` reads as its three steps and the signature other code uses is unchanged. The sort goes along with the listing, since its purpose, blaming the same file for a duplicate on each run, belongs to the order of the list. The comment at the top names the functions in the order they work, so it gains the listing step. I also include `<system_error>` and `<vector>` directly, as this code uses both.

One outcome changes that somebody could notice: a gun defined solely by a hidden file no longer loads, and its number is reported as missing. That is the intended reading of a hidden file. The content check calls `LoadGuns` on the shipped folder, so it would reveal such a file at once. I expect there is none, but that still has to be checked.

A test should start from a folder with the fourteen good files and add `.#gun_03.json` holding junk, then expect a normal load. A second case should add a hidden copy of gun 3 and expect no duplicate error. A third should leave out guns 3, 7 and 11 and expect the three numbers in one message, with a single missing gun pinned to the present wording. A listing that fails partway is hard to provoke portably, so I would rely on reading that loop rather than on a test that works on one file system.

@@ -1,10 +1,10 @@
 /*
  * Turns gun files into definitions, and definitions into gun objects under a holder. ParseGunFile
- * checks one file, LoadGuns sorts the results by gun number, and Guns keeps that array behind a
- * mutex for BuildGunSlot to read. BuildGunSlot creates the objects, copies the numbers in through
- * ApplyGunDef and then has ConnectGuns hand over the scene references. Bullets and effects are
- * stored on the gun as templates, functions that create a new object when called, so building a
- * slot spawns none of them.
+ * checks one file, ListGunFiles picks the files of a folder, LoadGuns sorts the results by gun
+ * number, and Guns keeps that array behind a mutex for BuildGunSlot to read. BuildGunSlot creates
+ * the objects, copies the numbers in through ApplyGunDef and then has ConnectGuns hand over the
+ * scene references. Bullets and effects are stored on the gun as templates, functions that create a
+ * new object when called, so building a slot spawns none of them.
  */
 #include "scenes/gun_templates.h"
 
@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "art/art.h"
 #include "frontend/settings_handler.h"
@@ -72,19 +74,52 @@
   return g;
 }
 
-std::array<GunDef, kGunCount> LoadGuns(const std::filesystem::path& folder) {
+namespace {
+
+// One place per gun number, empty until a file defines that gun.
+using GunSlots = std::array<std::optional<GunDef>, kGunCount>;
+
+// Hidden files are left out even when they end in .json: editors and file managers keep lock files
+// and copies under such names (".#gun_03.json", "._gun_03.json"), and those are not guns.
+bool IsGunFile(const std::filesystem::path& file) {
+  return file.extension() == ".json" && !file.filename().string().starts_with('.');
+}
+
+// The gun files of a folder, sorted by path. Directory order is unspecified; sorting makes a
+// duplicate number blame the same file on each run.
+std::vector<std::filesystem::path> ListGunFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // A folder that cannot be opened gives an empty loop, so the error is raised here instead of
-  // being taken for a folder without guns.
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced by hand, because a range-for would throw filesystem_error when the next entry cannot
+  // be read; increment reports into ec like the constructor does.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (IsGunFile(entry->path())) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // A folder that cannot be opened, or not read to its end, also ends the loop, so the error is
+  // raised here instead of being taken for a folder with fewer guns.
   if (ec) throw ContentError(folder.string(), 0, "", "cannot read the gun folder: " + ec.message());
-  // Directory order is unspecified; sorting makes a duplicate number blame the same file on each
-  // run.
   std::sort(files.begin(), files.end());
-  std::array<std::optional<GunDef>, kGunCount> slots;
-  for (auto& f : files) {
+  return files;
+}
+
+// The numbers of the empty slots, as in "3" or "3, 7, 11"; an empty text when there are none.
+std::string MissingGuns(const GunSlots& slots) {
+  std::string missing;
+  for (int i = 0; i < kGunCount; ++i) {
+    if (slots[std::size_t(i)]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
+}
+
+}  // namespace
+
+std::array<GunDef, kGunCount> LoadGuns(const std::filesystem::path& folder) {
+  GunSlots slots;
+  for (const auto& f : ListGunFiles(folder)) {
     std::string name = "guns/" + f.filename().string();
     auto bytes = eng::ReadFileBytes(f);
     if (!bytes) throw ContentError(name, 0, "", "cannot be read");
@@ -95,12 +130,11 @@
                          "gun " + std::to_string(g.number) + " is already defined in " + slot->file);
     slot = std::move(g);
   }
+  // One error names all the gaps, so that they can be filled in one go.
+  std::string missing = MissingGuns(slots);
+  if (!missing.empty()) throw ContentError("guns/", 0, "number", "no file defines gun " + missing);
   std::array<GunDef, kGunCount> out;
-  for (int i = 0; i < kGunCount; ++i) {
-    if (!slots[std::size_t(i)])
-      throw ContentError("guns/", 0, "number", "no file defines gun " + std::to_string(i));
-    out[std::size_t(i)] = std::move(*slots[std::size_t(i)]);
-  }
+  for (int i = 0; i < kGunCount; ++i) out[std::size_t(i)] = std::move(*slots[std::size_t(i)]);
   return out;
 }
 
